The probe only adds up the time spent in the idle and display callbacks, so a single long tick or frame disappears in the totals, and a visible stutter cannot be traced to the tick or frame that caused it. Let a run set PAPERCROWD_PROBE_SLOW_MS to a number of milliseconds. Each tick or frame that takes longer than that should then leave a "# slow:" line in the report file, giving its number, its wall-clock and CPU time, and the allocations counted while it ran. Without the setting, or with zero, the report should stay as it is.

Both wrappers time their callback and fold the result straight into a running total. idleWrapper adds the elapsed time to tickSeconds and the thread's CPU time to tickCpuSeconds, then increments ticks. displayWrapper does the same with frameSeconds, frameCpuSeconds and frames. The duration of one particular call exists only as a subexpression of the addition, so it is gone as soon as the sum is updated. The totals answer how expensive an average frame is, but they cannot say which frame stalled.

An example shows how much this hides. Suppose 299 frames take 0.004 seconds each and frame 300 takes 0.045 seconds, of which 0.006 are CPU time, with no allocations. Today frameSeconds goes from 1.196 to 1.241 and the average is still about 0.0041 seconds, which looks healthy. With PAPERCROWD_PROBE_SLOW_MS=20 the totals are the same, and the file also gets "# slow: frame 300, 0.045000 seconds, 0.006000 CPU seconds, 0 allocations". The gap between the two times suggests that the frame was mostly waiting rather than computing.

I considered keeping only a maximum for ticks and one for frames. That would be smaller, but it reports a single outlier, and the first frame is likely to win because of one-off setup. A threshold names every stall, and a reader can ignore frame 1 by its number. I also do not want new columns in the regular report line, since whatever reads that line probably depends on its fields. The probe already writes notes that start with "#" through writeNote, so a further note of that kind is the natural form, and it appears only when someone asks for it.

The number in the note should be the value of the counter after its increment, so the first frame is frame 1. That is also how displayWrapper compares frames with holdFrame. A frame named in a slow note can therefore be given to the hold option in a second run to look at that frame, as far as the program behaves the same way in both runs. For the same reason I write the slow note before the hold check, so a held frame that was also slow still gets its note.

The measurement must not disturb itself. In each wrapper I take the elapsed time and the CPU time into locals right after insideCallback returns to 0, in the same order as now, and add those locals to the totals. The note is formatted and written only after that, so its file access counts neither towards the callback that it describes nor towards the sums. A very low threshold will still write a line for nearly every call and slow the run between callbacks, but that is the choice of whoever sets it.

For the allocations I remember tickAllocations or frameAllocations before the callback and subtract afterwards. This reuses the existing counters and needs no new state in the allocation path. When startProbe has written "# heap: not watched", the allocation figure in a slow note is no more reliable than the other heap counts, and that earlier note already warns the reader.

The setting is read in startProbe next to the hold option. I parse it with strtod so that a fraction such as 16.7 works, and I divide by 1000 because the wrappers measure in seconds. The note requires slowSeconds to be greater than zero and the duration to be strictly greater than slowSeconds. Unset, zero, negative and non-numeric values therefore all leave the feature off, and a call that takes exactly the threshold is not noted.

A test should run the same short session with and without the setting. Without it, no "# slow:" line may appear. With a tiny value such as 0.000001, practically every tick and frame should leave a line, with the numbers of each kind rising from 1. With a huge value there should again be none. A display callback that sleeps once for longer than the threshold should produce a line for that frame, with a CPU time far below its wall-clock time.

@@ -224,6 +224,22 @@
 
 static void writeNote(const char* note);
 
+// PAPERCROWD_PROBE_SLOW_MS=M: every tick or frame that takes longer than M milliseconds (a
+// fraction is allowed) leaves a line in the report, written after the callback was timed:
+//   "# slow: frame N, S seconds, C CPU seconds, A allocations" (or "tick N")
+// N counts from 1, as for PAPERCROWD_PROBE_HOLD_FRAME. Unset or 0: no such lines.
+static double slowSeconds;
+
+static void noteIfSlow(const char* kind, uint64_t number, double seconds, double cpuSeconds,
+                       uint64_t allocations) {
+  const int slow = slowSeconds > 0.0 && seconds > slowSeconds;
+  if (!slow) return;
+  char note[160];
+  snprintf(note, sizeof note, "# slow: %s %llu, %.6f seconds, %.6f CPU seconds, %llu allocations\n",
+           kind, (unsigned long long)number, seconds, cpuSeconds, (unsigned long long)allocations);
+  writeNote(note);
+}
+
 // The swapped frame reaches the window: the GL finishes its commands, and the X server handles
 // every request the program sent, the image of the swap among them.
 static void showSwappedFrame(void) {
@@ -266,12 +282,15 @@
     writeReport();
   }
   const double start = nowSeconds(), cpuStart = threadCpuSeconds();
+  const uint64_t allocationsBefore = tickAllocations;
   insideCallback = 1;
   programIdle();
   insideCallback = 0;
-  tickSeconds += nowSeconds() - start;
-  tickCpuSeconds += threadCpuSeconds() - cpuStart;
+  const double seconds = nowSeconds() - start, cpuSeconds = threadCpuSeconds() - cpuStart;
+  tickSeconds += seconds;
+  tickCpuSeconds += cpuSeconds;
   ++ticks;
+  noteIfSlow("tick", ticks, seconds, cpuSeconds, tickAllocations - allocationsBefore);
 }
 
 // "# renderer: ..." once, from the first frame, when the GL context is current.
@@ -297,12 +316,15 @@
   if (holding) return;
   if (frames == 0) reportRenderer();
   const double start = nowSeconds(), cpuStart = threadCpuSeconds();
+  const uint64_t allocationsBefore = frameAllocations;
   insideCallback = 2;
   programDisplay();
   insideCallback = 0;
-  frameSeconds += nowSeconds() - start;
-  frameCpuSeconds += threadCpuSeconds() - cpuStart;
+  const double seconds = nowSeconds() - start, cpuSeconds = threadCpuSeconds() - cpuStart;
+  frameSeconds += seconds;
+  frameCpuSeconds += cpuSeconds;
   ++frames;
+  noteIfSlow("frame", frames, seconds, cpuSeconds, frameAllocations - allocationsBefore);
   if (holdFrame != 0 && frames == holdFrame) hold();
 }
 
@@ -347,6 +369,8 @@
   tracingCallers = getenv("PAPERCROWD_PROBE_CALLERS") != NULL;
   const char* holdAt = getenv("PAPERCROWD_PROBE_HOLD_FRAME");
   if (holdAt != NULL) holdFrame = strtoull(holdAt, NULL, 10);
+  const char* slowAbove = getenv("PAPERCROWD_PROBE_SLOW_MS");
+  if (slowAbove != NULL) slowSeconds = strtod(slowAbove, NULL) / 1000.0;
   if (tracingCallers && !prepareCallerTracing()) {
     writeNote("# callers: not traced, no unwinder\n");
     tracingCallers = 0;
